ParseServerName accepts host names that DNS cannot carry. A label longer than 63 bytes, or a name longer than 253 bytes without its trailing dot, comes back as a valid host, although no such name can be looked up. The test for letters and digits and the lower-casing also follow the process's C locale, although the function means to take ASCII names only. Refuse over-long names with the existing malformed server_name error, and make the character check and the lower-casing ASCII-only whatever the locale is. Names within these limits, including ones with underscores or one trailing dot, must parse as before.

ParseServerName turns the first host_name entry into a lower-cased host. Today it checks each byte with std::isalnum plus three allowed punctuation characters, strips one trailing dot, and then rejects empty labels by looking at the front, the back and any ".." inside. Nothing in that sequence looks at length. The comment there says that anything outside the ASCII form of a DNS name cannot be one of ours, but the code enforces only part of what makes a name a DNS name.

The missing part is size. DNS stores a label behind a length that goes up to 63, and a whole name takes at most 255 bytes as sent. In that form every label costs one extra byte for its length, and the root label adds a final zero byte, so the encoded name is two bytes longer than its dotted text without the trailing dot. That leaves 253 bytes for the text. The limit has to apply after the trailing dot is gone, otherwise a fully qualified name of exactly 253 bytes plus its dot would be refused wrongly.

The second gap is smaller but sits in the same check. std::isalnum and std::tolower answer according to the C locale in force. In the default "C" locale they behave as ASCII, and I have no reason to think that the program sets another one. Under a single-byte locale such as ISO-8859-1, however, the byte 0xE9 counts as a letter and would pass into the host. The rule for a DNS name should not depend on process-wide state, so I want plain range comparisons for both the check and the lower-casing.

Two examples make the length case concrete. Take an entry whose name is 64 times the letter a followed by ".com". The present lines accept every byte, find no empty label and return that 68-byte host. With the new lines the label count reaches 64 on the last a, which is above kMaxLabel, so the function returns the malformed error. An entry holding "WWW.Example.com." gives "www.example.com" today and gives the same afterwards, because the dot is dropped first and the labels are short.

I could add two more conditions to the existing if statement, but the label limit needs a walk over the labels anyway. Once there is such a walk, it also finds the empty labels: a dot that arrives while the current label has no bytes covers both ".a" and "a..b", and a label that is still empty at the end covers the empty name and a name that still ends in a dot. So one helper, ValidHost, replaces the byte loop, the separate empty-name test and the front, back and ".." tests. That keeps the whole definition of an acceptable name in one place.

The order of the steps changes slightly. The trailing dot comes off the string_view with remove_suffix, ValidHost judges the view, and only a name that passes is copied into host in lower case. The length test comes first in ValidHost, so an over-long name is refused without being copied. As the check now runs before the lower-casing, LabelChar has to accept both cases, and it does so by passing its byte through LowerAscii. An empty entry needs care because back() on an empty view is undefined, hence the empty() guard before the dot is removed. The empty view then fails in ValidHost, so that case still returns the error.

I am deliberately leaving some stricter rules out. Host name conventions also forbid a label that starts or ends with a hyphen, and strictly speaking they forbid the underscore. Names like that do resolve in practice, and the present code accepts them on purpose or at least without complaint. Refusing them would break clients that work today, whereas a name above the size limits can never have resolved.

For callers the result type and the error stay the same, so an over-long name takes the path that any other malformed name already takes. The manager calls ParseServerName on the extension body it receives, and it probably treats a failed result as a refused handshake; that needs no new handling. An entry that is skipped because its type is not 0, or because a host has already been found, is still skipped before any of the new checks.

The includes follow from this. Nothing in the new lines needs <cctype> any more, since the two calls into it go away. The new constants use std::size_t, so I include <cstddef> for it directly.

Tests should pin the boundaries on both sides. A 63-byte label passes and a 64-byte one fails, both as the last label and before a dot. Three labels of 63 bytes and one of 61 make exactly 253 bytes with their dots, and this name should pass with and without a trailing dot, while a last label of 62 bytes should fail. Names such as ".", "..", ".a" and "a..b" should still fail, an underscore should still pass, and a byte like 0xE9 should fail.

@@ -1,10 +1,15 @@
 #include "autotls/hello.hpp"
 
-#include <cctype>
+#include <cstddef>
 
 namespace autotls {
 
 namespace {
+
+// What DNS can carry (RFC 1035): 63 bytes in a label and 255 in a name as sent, which leaves 253
+// for the name's text without a trailing dot.
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxHost = 253;
 
 // Takes bytes off the front of a view; every read fails once the view is too short.
 class Reader {
@@ -42,6 +47,33 @@
   return r.U16(len) && r.Bytes(len, list) && r.Empty() && len > 0;
 }
 
+// Lower-cases an ASCII letter, whatever the locale; any other byte comes back unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a byte may stand in a label of a DNS name in its ASCII form.
+bool LabelChar(char c) {
+  c = LowerAscii(c);
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Checks a name without its trailing dot: every label holds something, and neither a label nor
+// the whole name is longer than DNS allows.
+bool ValidHost(std::string_view host) {
+  if (host.size() > kMaxHost) return false;
+  std::size_t label = 0;  // bytes in the current label
+  for (char c : host) {
+    if (c == '.') {
+      if (label == 0) return false;  // ".a" or "a..b"
+      label = 0;
+      continue;
+    }
+    if (!LabelChar(c) || ++label > kMaxLabel) return false;
+  }
+  return label > 0;  // an empty name, or one that still ends in a dot
+}
+
 }  // namespace
 
 zor::Result<std::string> ParseServerName(std::string_view body) {
@@ -55,20 +87,10 @@
     std::string_view name;
     if (!r.U8(type) || !r.U16(len) || !r.Bytes(len, name)) return bad;
     if (type != 0 || !host.empty()) continue;  // host_name is type 0; one of them counts
-    if (name.empty()) return bad;
-    for (char c : name) {
-      // A DNS name in its ASCII form; anything else cannot be one of ours.
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_') {
-        return bad;
-      }
-      host.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    if (host.back() == '.') host.pop_back();
-    // Every label holds something: "..", ".a" or "a..b" name no host.
-    if (host.empty() || host.front() == '.' || host.back() == '.' ||
-        host.find("..") != std::string::npos) {
-      return bad;
-    }
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    // A name that DNS cannot carry cannot be one of ours.
+    if (!ValidHost(name)) return bad;
+    for (char c : name) host.push_back(LowerAscii(c));
   }
   return host;
 }
